The list boxes over a whole season's games have a fixed width, so a long text can be cut off, both in the popup's rows and in the closed box once it is picked. Nothing then tells the user what the rest says, and two games whose texts begin alike can look the same. When the mouse rests on a cut-off text in either place, show the whole text in a tool tip, exactly as it is written. Texts that fit get no such tip, a tool tip the box already has is kept, and no item may be measured ahead of time.

useLazyItems gives a box a LazyTextModel, a LazyListView and a width that comes from setMinimumContentsLength with AdjustToMinimumContentsLengthWithIcon. None of this depends on the texts, and that is deliberate, because a season's list can be very long and no item should be made or measured before it is wanted. The cost is that a text can be wider than the place it is drawn in. The comment on LazyListView admits this: without a horizontal scroll bar, a long text is cut off at the edge.

There are two places where this happens. In the popup, the width comes from longestText average characters, limited by the screen, so a text made mostly of wide letters can still exceed it. In the closed box the gap is larger. The team graph asks for a minimum contents length of 24, the lineup manager for 30 and the statistics window for 0, while kLongestGameText works out to 40 + 40 + 4, which is 84 characters. A long pick is therefore likely to be cut there.

A tool tip suits this because Qt asks for it only when the mouse rests on something. At that moment exactly one text matters, so I can make and measure that one without breaking the rule that nothing is made ahead. Widening the box or the popup to the real texts would mean measuring every item, and a horizontal scroll bar would undo the row geometry that the list's comment relies on for clicks.

The obvious shortcut is to answer Qt::ToolTipRole in LazyTextModel::data. I decide against it because the header promises the display, edit and accessible-text roles and nothing else. The model also has no idea how wide a row is, so it would give a tip for short texts too. The closed box does not read that role for its own tip either, so half of the problem would remain.

For the popup I override viewportEvent in LazyListView. On QEvent::ToolTip it finds the row under the mouse with indexAt and compares sizeHintForIndex(index).width() with viewport()->width(). The size hint comes from the delegate with the option that initViewItemOption prepares, so it uses the box's font and includes the item's margins. I compare with the viewport and not with visualRect, because with uniform item sizes a row's rectangle can itself be wider than the viewport. Anything that fits goes to QListView::viewportEvent as it does now.

The closed box is a plain QComboBox that the caller created, so there is nothing to override. An event filter owned by the box fits better, and I install it at the end of useLazyItems. It compares the advance of currentText() with the style's SC_ComboBoxEditField rectangle, less one pixel at each side for the label's inset. That inset is how the common Qt style draws the label; a style that draws it differently could be off by a few pixels, which only matters for a text that barely fits. I keep the room at zero or more, so that an empty pick in a tiny box never produces an empty tip.

Two existing behaviours need care. If the box already has its own toolTip(), the filter stays out of the way and that tip appears as before. If the picked text fits, the filter lets the event through, so a tip on a surrounding widget still gets its chance. When the text is cut and the box has no tip of its own, the whole text takes precedence over such a surrounding tip, which seems right because the mouse is on the box itself.

The tip also has to show the text as written. QToolTip guesses whether a string is rich text, so a team name such as "<b>Reds</b>" would lose its brackets and turn bold. I therefore always pass rich text, with the name escaped by toHtmlEscaped() inside a paragraph that uses white-space:pre-wrap. This keeps repeated blanks and lets a very long text wrap. Both places share one small helper for this, so they cannot drift apart.

As an example, take a font whose average character is 6 pixels wide and whose W is 11. A popup sized for 84 characters allows 504 pixels for text plus some margins, and a text of 84 W's needs 924. Today resting the mouse on that row shows nothing and the end of the text is unreadable; with the change the size hint exceeds the viewport and the tip holds all 84 letters. For a row whose text is "3", the hint is far below the viewport width, so the list handles the event as it does today and no tip appears.

A test should send a QHelpEvent to the popup's viewport over a cut row and over a short one, and to the closed box with a long pick, a short pick and a tip set by the caller. It should check that QToolTip::text() contains the escaped text in the cut cases, so one text should include an angle bracket. It is also worth counting calls to the text function, to pin down that opening the popup makes no more texts than before and that a hover asks only for the row under the mouse.

@@ -1,10 +1,13 @@
 #include "shell/lazy_items.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv {
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// Shows a text that is cut off in `area` of the widget whole in a tool tip. The tip is always
+// rich text, with the text escaped: so it reads as written, blanks and angle brackets included,
+// and a very long one wraps.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
 
 // A style whose menu-like popup is wide enough for every item measures every item's text, and
 // lays out every row for its height; this one drops a plain list below the box instead, as
@@ -60,7 +72,7 @@
 
 // The popup's list: items of one height, each as wide as the list (without a scroll bar across,
 // a long text is cut off at the edge), so a screen reader's or a test's click at the middle of
-// an item it reports lands on it.
+// an item it reports lands on it. The mouse resting on a text cut off so shows it whole.
 class LazyListView : public QListView {
 public:
     explicit LazyListView(QComboBox* box) : box_(box) {
@@ -69,6 +81,20 @@
     }
 
 protected:
+    // Measures the one item under the mouse, and only when a tool tip is due. The viewport's
+    // width counts, not the item's: an item may be laid out wider than the list shows.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                showWholeText(*help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
     void initViewItemOption(QStyleOptionViewItem* option) const override {
         QListView::initViewItemOption(option);
         option->showDecorationSelected = true;  // the whole row shows the pick, as in any list box
@@ -76,6 +102,38 @@
     }
 
 private:
+    QComboBox* box_;
+};
+
+// The closed box's part of the same: a picked text wider than the box has room for shows whole
+// in a tool tip, unless the box has a tool tip of its own.
+class PickedTextTip : public QObject {
+public:
+    explicit PickedTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString text = box_->currentText();
+            if (box_->fontMetrics().horizontalAdvance(text) > textRoom()) {
+                showWholeText(*static_cast<QHelpEvent*>(event), text, box_, box_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the text is drawn in: the edit field less a pixel at each side.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        return std::max(field.width() - 2, 0);
+    }
+
     QComboBox* box_;
 };
 
@@ -91,6 +149,7 @@
     box->setView(new LazyListView(box));
     box->setMinimumContentsLength(minimumContentsLength);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new PickedTextTip(box);  // owned by the box
     return model;
 }
 
